The test variant of halvic gives no sign of what its environment variables did. A mistyped number is ignored without a word, so a test can run without the fault it asks for. When the program is ended at commit step N, nothing tells which step that was, and the right N can only be found by trial.

Setting HALVIC_TEST_TRACE should make the program tell on standard error which numbers it took or ignored, and each commit step as it is reached, also when no kill is asked for. Without that variable, output and behaviour must stay as they are.

The weakness is silence. WholeNumber returns false in three different situations: the variable is not set, its text does not begin with a digit, or something follows the digits. The constructor treats them alike and leaves the seam alone. For an unset variable that is right, but for a mistyped one the program runs as a healthy one, and whoever wrote the test sees a missing fault with no hint of why.

The kill seam has a second gap. Its hook receives an ECommitStep and an index, leaves both unnamed, and only compares a running count with the requested number. The engine's header says that backing up, replacing and removing backups come once per file that has them, so the meaning of a given N depends on which old files exist. Someone who wants the program to end before the record is removed has to work out N by hand, and the exit tells them nothing about whether they got it right.

I want the output to be opt-in. The end-to-end tests drive this program, and some of them probably compare what it writes to standard error, so an unconditional warning, even one only for bad values, could upset them. A separate variable, HALVIC_TEST_TRACE, keeps the default run quiet. I let any value switch it on, because parsing it through WholeNumber would be circular: that function itself has something to trace. The flag is a namespace-scope constant defined above g_environmentSeams. Within one source file, initialisation follows the order of definition, so the flag is ready when the constructor runs.

In WholeNumber I separate the unset case from the malformed one. An unset variable still returns false at once and says nothing. Otherwise the text is parsed first, and the digit check on its first character joins the check on end. Running strtoull on text such as "-5" before rejecting it is harmless, because the result is only stored once both checks pass. So the function accepts and refuses the same texts as now. A number too large for strtoull still comes back as the largest unsigned long long, and the trace prints the value as parsed, which makes that visible too.

Take HALVIC_TEST_THREAD_STARTS=2x. Today strtoull stops at the x, WholeNumber returns false, and nothing is said. With the trace on, the seam is still not set, but standard error holds "test seam: HALVIC_TEST_THREAD_STARTS=2x ignored: not a whole number". With the value 2, the line is "test seam: HALVIC_TEST_THREAD_STARTS=2" and the seam is set as before.

For the commit, the hook has to be installed when tracing is on even if no kill is requested, since listing the steps is how one finds N in the first place. That makes the shared variable value unsafe: WholeNumber leaves it untouched on failure, so it could still hold the number read for the thread or truncation seam, and the hook would then kill at that step. A separate killAt that starts at 0 avoids this. The count is incremented before it is compared, so it begins at 1 and never matches 0. The hook still returns an empty string, so it makes no step fail.

With HALVIC_TEST_KILL_AT_COMMIT_STEP=1, the program today ends before the first step without a word. With the trace on, it first writes a line that begins "test seam: commit step 1:", followed by the enumerator's name and the index, and ending in ", killed before it". Trace flushes standard error each time, because Killed runs no cleanup and a buffered line would be lost. I print the index as the hook receives it rather than calling it a file number, since it probably means little for the two steps that concern the record. StepName is a switch rather than an array, so its names do not depend on the order of the enumerators.

A test should pin down four things: a malformed number yields the ignored line while the conversion still succeeds, a trace without a kill lists steps numbered from 1 and lets the commit finish, a thread-start number combined with the trace does not end the program, and a kill leaves its own line as the last trace line. A run without HALVIC_TEST_TRACE should write no line that begins with "test seam:".

@@ -8,7 +8,10 @@
 //   HALVIC_TEST_KILL_AT_COMMIT_STEP=N  the program ends at once, as a kill ends it, before the
 //                                 Nth step of its commit (counted from 1, every step of every
 //                                 file: ECommitStep); on Windows its exit status is then 9
-// A value that is not a whole number is ignored.
+//   HALVIC_TEST_TRACE=1           (or any other value) tells on standard error which of the
+//                                 numbers above are taken or ignored, and each step of a commit
+//                                 as it is reached, with its number N
+// An N that is not a whole number is ignored.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -16,6 +19,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,13 +29,38 @@
 
 namespace {
 
+// Defined before g_environmentSeams, whose constructor needs it.
+const bool g_bTrace = std::getenv("HALVIC_TEST_TRACE") != nullptr;
+
+// Writes `line` to standard error at once, so that it is out before Killed(), if it is asked for.
+void Trace(const std::string& line) {
+    if (!g_bTrace) return;
+    std::fprintf(stderr, "test seam: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+const char* StepName(halvic::ECommitStep step) {
+    switch (step) {
+        case halvic::ECommitStep::kWriteRecord: return "kWriteRecord";
+        case halvic::ECommitStep::kBackUp: return "kBackUp";
+        case halvic::ECommitStep::kReplace: return "kReplace";
+        case halvic::ECommitStep::kRemoveRecord: return "kRemoveRecord";
+        case halvic::ECommitStep::kRemoveBackups: return "kRemoveBackups";
+    }
+    return "unknown";
+}
+
 bool WholeNumber(const char* name, std::uint64_t& value) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text < '0' || *text > '9') return false;
+    if (text == nullptr) return false;
     char* end = nullptr;
     unsigned long long parsed = std::strtoull(text, &end, 10);
-    if (*end != '\0') return false;
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        Trace(std::string(name) + "=" + text + " ignored: not a whole number");
+        return false;
+    }
     value = parsed;
+    Trace(std::string(name) + "=" + std::to_string(value));
     return true;
 }
 
@@ -55,10 +84,16 @@
                                                                       : static_cast<long>(value));
         }
         if (WholeNumber("HALVIC_TEST_TRUNCATE_INPUT", value)) halvic::CutInputsForTesting(value);
-        if (WholeNumber("HALVIC_TEST_KILL_AT_COMMIT_STEP", value)) {
+        std::uint64_t killAt = 0;  // 0: at no step
+        if (WholeNumber("HALVIC_TEST_KILL_AT_COMMIT_STEP", killAt) || g_bTrace) {
             halvic::SetCommitHookForTesting(
-                [steps = std::uint64_t{0}, value](halvic::ECommitStep, std::size_t) mutable {
-                    if (++steps == value) Killed();
+                [steps = std::uint64_t{0}, killAt](halvic::ECommitStep step,
+                                                   std::size_t index) mutable {
+                    ++steps;
+                    Trace("commit step " + std::to_string(steps) + ": " + StepName(step) +
+                          ", index " + std::to_string(index) +
+                          (steps == killAt ? ", killed before it" : ""));
+                    if (steps == killAt) Killed();
                     return std::string();
                 });
         }
